The class experiment's chart tests pin only a few points of what they draw. For the class of 250 they check the first and last drawn run, the two laws at step 43, and that the class band has two edges. A chart with wrong runs in between, a misplaced upper edge or a fitted line at the wrong height would pass. The tests should check the drawn runs, laws, class mean and bands at each step, and also the half-life bars, the discrete half-life's mark, the fitted lines, and how ln N breaks off at no atoms.

The checks of the count view for the class of 250 sample the chart very thinly. They compare the first drawn line with run 0 and the last with run 247, and they look at each of the two laws at index 43 only. For "Class ±1σ" they check the layer's kind and that it has two lines, but none of the edge values. The 98 run lines in between and the 43 earlier steps of each law are free to be anything.

This matters because the likely mistakes in a chart are not at the endpoints. An index slip, an upper edge built from the wrong standard deviation, or a curve shifted by one step in its middle would leave those samples intact. The inputs are all at hand: `EnsembleStats` holds the mean, the standard deviation, the expectation and the binomial deviation for each step, and `Ensemble::run` gives the counts. So the expected chart can be stated in full.

I want three small helpers rather than more spot checks. One compares a line with a vector of expected heights at steps 0, 1, 2 and so on. One builds both edges of a band from a middle and a deviation. One checks the drawn runs of an ensemble. The same statements are needed for the class of 250 and for the class of 40, and for counts as well as for ln N, so repeating them inline would make both tests hard to read.

The step helper first asserts that `x` and `y` are both as long as the expected vector, so the loop cannot index past an end. It then checks each `x` against its step and each `y` within `relative(kRoundingNoise, kRoundingNoise)`. The absolute floor is for values that cancel, such as a mean minus a nearly equal deviation, where a purely relative bound could be unfairly tight. For expected values above 1 the relative part is the larger, so the laws of the class of 1000 atoms, which are still above 10 at step 43, are held as tightly as they are today.

Where the expected height is not finite, the helper asks only that the drawn one is not finite either. `PlotLayer` says a line is broken where a point is not finite, and `logarithms` gives NaN for a value that has no logarithm. I do not insist on NaN itself, because the chart's contract is the break and not the particular non-finite value.

For the runs, the existing check that the hundredth line is run 247 of 250 already points to the selection rule: line i is run i times 250 over 100, rounded down. With i = 99 that is 24750 / 100 = 247, whereas spacing the lines up to the very last run would give 249. The helper applies the rule to every line and uses the smaller of the class size and 100 as the number of lines, so a class of 40 reduces to line i being run i.

Take line 50 as an example. Under the present lines it could repeat run 0 and both comparisons would still hold, since they look only at `front()` and `back()`. With the helper, line 50 has to equal run 125 count for count. I keep exact equality for the counts view, because whole atoms convert to double without error and the present comparison is exact too.

For the laws, I build both closed forms in `long double` for t from 0 to 43 and compare every step. At step 10 the continuous law has to be about 367.88, which is 1000 e^(−1), while the discrete expectation is about 348.68. A curve that is right only at step 43 no longer gets through. The closed forms stay independent of the statistics, which is better here than comparing with `stats.continuous`, because an error in the statistics would then hide itself. The class mean has no closed form, so its reference is `stats.mean`.

The band helper takes the lower edge as the middle minus the deviation, but never below 0, and the upper edge as the middle plus the deviation. The class of three atoms at r = 0.5 exercises the cut. At step 1 the binomial band should run from about 0.63 to 2.37. At step 3 the middle is about 0.375 and the deviation about 0.573, so the lower edge must be 0 and the upper about 0.95. The present loop there asks only that lower values are not negative and that some value is 0, so a lower edge of 0 everywhere would satisfy it. I leave that loop in place, because it proves the cut really happens.

The same small class is the right place for ln N. With three atoms halving at each step, nearly every run is empty well before step 10, so its logarithm line must break off there. The class of 1000 atoms still expects about ten atoms at step 43 and hardly tests that case. I therefore check the ln N runs in both: the large class covers the selection of lines on this view, and the small one covers the break.

The line fitted to ln N has its two `x` values pinned at 0 and 43 but no heights. `EnsembleStats` describes `meanSlope` and `meanIntercept` as the class's line of ln N, so the heights should be the intercept at 0 and the intercept plus 43 slopes at the end. The fit through the class's own data has a similar formula, the initial count times (1 − probability)^t. I evaluate it at each `x` the layer itself carries, so the check does not depend on which steps the layer chooses to draw.

In the half-life view, the sum of the bars and the highest bar say nothing about where the bars stand. `histogram` on `stats.halvingTimes` gives the bins, and the chart probably uses that same function, so each bar should be centred half a width into its bin and be as high as the bin's count. I leave `barWidth` alone: a chart may reasonably leave a gap between bars, and nothing I know of promises otherwise.

The comment in that test speaks of the theory's half-lives as marks, in the plural, yet only "ln 2 / r" is looked up. The second is the half-life of the discrete process, about 6.58 steps at r = 0.1 against 6.93 for the continuous law. I do not know its legend text for certain, so I search the marks for `stats.discreteHalfLife` and require the same vertical extent as the mark already checked. That pins the position without guessing a name.

Only tests change here, and no expectation is given up: the comparisons I replace are contained in the fuller ones. The assumptions that still have to hold in `plotExperiment` are that both bands use the step numbers as their `x` values and that the binomial band is centred on the expectation. Both follow naturally from the layer descriptions and the statistics. If a helper fails, the step or line number in its message should lead straight to the wrong point.

@@ -32,6 +32,53 @@
 {
     decay::ProgressCounter progress;
     return *decay::runEnsemble({.atoms = atoms, .rate = rate, .lastStep = lastStep, .runs = runs, .seed = 7}, progress, 2);
+}
+
+// One point at each step from 0 on, at the expected height; a break where that is not finite.
+void expectAtEveryStep(const PlotLine& line, const std::vector<double>& expected)
+{
+    ASSERT_EQ(line.x.size(), expected.size());
+    ASSERT_EQ(line.y.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_EQ(line.x[t], static_cast<double>(t));
+        if (std::isfinite(expected[t])) {
+            EXPECT_WITHIN(line.y[t], expected[t], relative(kRoundingNoise, kRoundingNoise)) << ", step " << t;
+        } else {
+            EXPECT_FALSE(std::isfinite(line.y[t])) << "step " << t;
+        }
+    }
+}
+
+// From `sd` below the middle, or from no atoms where that is higher, to `sd` above it.
+void expectBand(const PlotLayer* band, const std::vector<double>& middle, const std::vector<double>& sd)
+{
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->kind, PlotLayer::Kind::Band);
+    ASSERT_EQ(band->lines.size(), 2u);
+    std::vector<double> lower, upper;
+    for (std::size_t t = 0; t < middle.size(); ++t) {
+        lower.push_back(std::max(0.0, middle[t] - sd[t]));
+        upper.push_back(middle[t] + sd[t]);
+    }
+    expectAtEveryStep(band->lines[0], lower);
+    expectAtEveryStep(band->lines[1], upper);
+}
+
+// Every run of a class of up to 100, else 100 spread evenly over it: their counts, or ln of them.
+void expectRuns(const PlotLayer* runs, const decay::Ensemble& ensemble, ExperimentView view)
+{
+    ASSERT_TRUE(runs);
+    const int drawn = std::min(ensemble.params.runs, 100);
+    ASSERT_EQ(runs->lines.size(), static_cast<std::size_t>(drawn));
+    for (int i = 0; i < drawn; ++i) {
+        const auto run = ensemble.run(i * ensemble.params.runs / drawn);
+        const std::vector<double> counts(run.begin(), run.end());
+        const PlotLine& line = runs->lines[static_cast<std::size_t>(i)];
+        if (view == ExperimentView::Counts)
+            EXPECT_EQ(line.y, counts) << "line " << i;
+        else
+            expectAtEveryStep(line, decay::logarithms(counts));
+    }
 }
 
 // A class of 250 at r = 0.1 over 43 steps: a hundred runs drawn from all over the class, bands that
@@ -43,12 +90,7 @@
     const auto counts = decay::plotExperiment(ExperimentView::Counts, &ensemble, &stats, nullptr, nullptr);
     EXPECT_EQ(names(counts), (std::vector<std::string>{"Binomial ±1σ", "Class ±1σ", "Runs", "Class mean", "Expectation N0·(1−q)^t",
                                                        "Continuous law N0·e^(−r·t)"}));
-    const PlotLayer& runs = *find(counts, "Runs");
-    ASSERT_EQ(runs.lines.size(), 100u);
-    const auto last = ensemble.run(247); // the hundredth of 250 spread evenly
-    EXPECT_EQ(runs.lines.back().y, std::vector<double>(last.begin(), last.end()));
-    const auto first = ensemble.run(0);
-    EXPECT_EQ(runs.lines.front().y, std::vector<double>(first.begin(), first.end()));
+    expectRuns(find(counts, "Runs"), ensemble, ExperimentView::Counts); // the hundredth line is run 247
 
     const PlotLine& continuous = find(counts, "Continuous law N0·e^(−r·t)")->lines[0];
     ASSERT_EQ(continuous.x.size(), 44u);
@@ -56,12 +98,16 @@
     EXPECT_WITHIN(continuous.y[43], static_cast<double>(1000.0L * std::exp(-0.1L * 43)), relative(kRoundingNoise));
     // The draws compare with the float nearest 0.1: q = (floor(0.1f * 2^24) + 1) / 2^24.
     const long double q = (std::floor(static_cast<long double>(0.1f) * 16777216.0L) + 1) / 16777216.0L;
-    EXPECT_WITHIN(find(counts, "Expectation N0·(1−q)^t")->lines[0].y[43], static_cast<double>(1000.0L * std::pow(1 - q, 43.0L)),
-                  relative(kRoundingNoise));
-
-    const PlotLayer& band = *find(counts, "Class ±1σ");
-    EXPECT_EQ(band.kind, PlotLayer::Kind::Band);
-    ASSERT_EQ(band.lines.size(), 2u);
+    std::vector<double> exponential, expectation;
+    for (int t = 0; t <= 43; ++t) {
+        exponential.push_back(static_cast<double>(1000.0L * std::exp(-0.1L * t)));
+        expectation.push_back(static_cast<double>(1000.0L * std::pow(1 - q, static_cast<long double>(t))));
+    }
+    expectAtEveryStep(continuous, exponential);
+    expectAtEveryStep(find(counts, "Expectation N0·(1−q)^t")->lines[0], expectation);
+    expectAtEveryStep(find(counts, "Class mean")->lines[0], stats.mean);
+    expectBand(find(counts, "Class ±1σ"), stats.mean, stats.sd);
+    expectBand(find(counts, "Binomial ±1σ"), stats.expectation, stats.binomialSd);
 
     const auto ln = decay::plotExperiment(ExperimentView::LnCounts, &ensemble, &stats, nullptr, nullptr);
     EXPECT_EQ(find(ln, "Class ±1σ"), nullptr);
@@ -69,6 +115,9 @@
     EXPECT_WITHIN(find(ln, "Continuous law N0·e^(−r·t)")->lines[0].y[43], std::log(1000.0) - 0.1 * 43, relative(3e-13));
     const PlotLine& fitted = find(ln, "Fitted line")->lines[0];
     EXPECT_EQ(fitted.x, (std::vector<double>{0, 43}));
+    EXPECT_WITHIN(fitted.y.at(0), stats.meanIntercept, relative(kRoundingNoise));
+    EXPECT_WITHIN(fitted.y.at(1), stats.meanIntercept + 43 * stats.meanSlope, relative(kRoundingNoise));
+    expectRuns(find(ln, "Runs"), ensemble, ExperimentView::LnCounts);
     EXPECT_EQ(ln.yTitle.pattern, "ln N");
 
     // The half-life view: the histogram's bars, and the theory's half-lives as marks as tall as the
@@ -77,6 +126,12 @@
     EXPECT_EQ(plot.title.pattern, "Half-lives where N first falls to N0/2");
     const PlotLayer& bars = plot.layers.at(0);
     EXPECT_EQ(bars.kind, PlotLayer::Kind::Bars);
+    const auto bins = decay::histogram(stats.halvingTimes);
+    ASSERT_EQ(bars.lines.at(0).x.size(), bins.counts.size());
+    for (std::size_t i = 0; i < bins.counts.size(); ++i) {
+        EXPECT_WITHIN(bars.lines[0].x[i], bins.low + (static_cast<double>(i) + 0.5) * bins.width, relative(kRoundingNoise));
+        EXPECT_EQ(bars.lines[0].y.at(i), bins.counts[i]);
+    }
     double total = 0, highest = 0;
     for (double y : bars.lines[0].y) {
         total += y;
@@ -87,6 +142,11 @@
     EXPECT_EQ(lnTwoOverR.kind, PlotLayer::Kind::Mark);
     EXPECT_EQ(lnTwoOverR.lines[0].x[0], 0.693147180559945309 / 0.1);
     EXPECT_EQ(lnTwoOverR.lines[0].y, (std::vector<double>{0, highest}));
+    bool discrete = false; // as tall a mark at the half-life of the discrete process, 6.58 steps
+    for (const PlotLayer& layer : plot.layers)
+        if (layer.kind == PlotLayer::Kind::Mark && layer.lines[0].x[0] == stats.discreteHalfLife)
+            discrete = layer.lines[0].y == lnTwoOverR.lines[0].y;
+    EXPECT_TRUE(discrete);
 }
 
 // Three atoms at r = 0.5: the class's band reaches below no atoms and is cut there; a class of 40
@@ -104,6 +164,12 @@
             cut = cut || y == 0;
         }
     EXPECT_TRUE(cut);
+    expectBand(find(plot, "Class ±1σ"), stats.mean, stats.sd);
+    expectBand(find(plot, "Binomial ±1σ"), stats.expectation, stats.binomialSd);
+    expectRuns(find(plot, "Runs"), ensemble, ExperimentView::Counts);
+    // Nearly every run loses its last atom within the 10 steps: its ln N breaks off there.
+    const auto ln = decay::plotExperiment(ExperimentView::LnCounts, &ensemble, &stats, nullptr, nullptr);
+    expectRuns(find(ln, "Runs"), ensemble, ExperimentView::LnCounts);
 }
 
 // A class's own data alone: each group's points at its throws, and the fit through their mean.
@@ -123,6 +189,10 @@
     const auto ln = decay::plotExperiment(ExperimentView::LnCounts, nullptr, nullptr, &*read.data, nullptr);
     ASSERT_EQ(ln.layers.size(), 1u);
     EXPECT_EQ(ln.layers[0].lines[0].y[3], std::log(56.0)); // ln of the groups' mean, (52 + 60) / 2
+    const PlotLine& fitted = plot.layers[1].lines.at(0);
+    ASSERT_FALSE(fitted.x.empty());
+    for (std::size_t i = 0; i < fitted.x.size(); ++i)
+        EXPECT_WITHIN(fitted.y.at(i), fit->initial * std::pow(1 - fit->probability, fitted.x[i]), relative(kRoundingNoise));
 
     EXPECT_TRUE(decay::plotExperiment(ExperimentView::Counts, nullptr, nullptr, nullptr, nullptr).layers.empty());
     EXPECT_TRUE(decay::plotExperiment(ExperimentView::HalfLives, nullptr, nullptr, nullptr, nullptr).layers.empty());
